The tests for the Windows-style file layer cover reading, copying, moving and deleting, but not WriteFileAtomically or AppendToFile. Check that replacing leaves only the new bytes and the given attributes, that a missing folder is refused, and that appending creates and extends a file, so regressions show up.

The opening comment says what this test file covers: matching, opening for reading, folder operations, search, copy, move and delete, and the current folder. Writing is absent from it, although files.h declares WriteFileAtomically and AppendToFile and documents what both promise. If either one broke its promise, nothing here would fail. I want one test that pins down the plain behaviour of both, and I extend the opening comment so that its summary stays true.

For WriteFileAtomically, the existing file should be longer than its replacement. With "a longer old text" on disk and "new" written, the result must be exactly "new". An implementation that overwrote in place without truncating would leave "newonger old text", which a short old text could fail to reveal. I pass FILE_ATTRIBUTE_HIDDEN because a file that was never given attributes reads as ARCHIVE, so reading back HIDDEN shows that the argument is applied. The folder must exist, so a write to Gone\note.txt must fail. Counting the root's entries afterwards should give 1, which shows both that Gone is not created and that no temporary file stays behind in the root.

For AppendToFile, the first call goes to a log.txt that does not exist and must create it with "one\n". The second call must give "one\ntwo\n". Checking the content after each call separates a failure to create the file from a failure to keep the earlier bytes.

I read contents through TestFolder::Read and count entries with std::filesystem, not with FindFiles, so the results are checked on the host side and do not depend on another function of the same layer. I do not assert an errno for the missing folder, because files.h only says that the folder must exist and names no code for this function. I also leave the optional `within` argument at its default: it needs a ConfinedFolder, which files.h only forward-declares, and it is probably better tested next to that class.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-style file layer against a temporary host folder: wildcard matching, opening
  * for reading, folder operations and their errno codes, file search with details, copy, move and
- * delete with attributes, and the current folder. Each test builds its entries under TestFolder's
- * Root() with std::filesystem and hands them to the code under test through Win(), with
- * backslashes and any letter case. Results are checked on the host side through the real names.
+ * delete with attributes, replacing and appending to files, and the current folder. Each test
+ * builds its entries under TestFolder's Root() with std::filesystem and hands them to the code
+ * under test through Win(), with backslashes and any letter case. Results are checked on the host
+ * side through the real names.
  */
 #include "platform/win/files.h"
 
@@ -219,6 +220,24 @@
   EXPECT_FALSE(PathExists(t.Win("Dir")));
 }
 
+// WriteFileAtomically leaves only the new bytes, with the attributes it is given, and needs an
+// existing folder; AppendToFile creates a missing file and keeps what an existing one holds.
+TEST(Files, ReplaceAndAppend) {
+  TestFolder t;
+  t.Write("note.txt", "a longer old text");
+  EXPECT_TRUE(WriteFileAtomically(t.Win("note.txt"), "new", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(TestFolder::Read(t.Root() / "note.txt"), "new");
+  EXPECT_EQ(GetFileAttributes(t.Win("note.txt")), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(WriteFileAtomically(t.Win("Gone\\note.txt"), "new", FILE_ATTRIBUTE_NORMAL));
+  // Neither a temporary file nor the missing folder is left beside "note.txt".
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.Root()), fs::directory_iterator()), 1);
+
+  EXPECT_TRUE(AppendToFile(t.Win("log.txt"), "one\n"));
+  EXPECT_EQ(TestFolder::Read(t.Root() / "log.txt"), "one\n");
+  EXPECT_TRUE(AppendToFile(t.Win("log.txt"), "two\n"));
+  EXPECT_EQ(TestFolder::Read(t.Root() / "log.txt"), "one\ntwo\n");
+}
+
 // The folder was set as "here\\" but comes back with the case it has on disk; the starting folder
 // is restored at the end so later tests run where they began.
 TEST(Files, CurrentFolderInWindowsForm) {
